When two MessageSeamRecorder objects are alive at once, destroying either one clears all four answerers. The surviving recorder then stops recording, and the next prompt opens a real dialog that can block a test. Destroying a recorder should leave the newest surviving recorder answering message boxes and file, text and number prompts. The real dialogs should return once the last recorder is gone.

The recorder's destructor passes nullptr to setAnswerer, setFileAnswerer, setTextAnswerer and setNumberAnswerer unconditionally. Those four slots are shared by the whole process, so the destructor also clears whatever another recorder has installed there. The comment at the top admits this for two recorders: the second replaces the first one's answerers, and the first one's destructor then clears them all. The recorder exists so that a test never blocks on a dialog, and this behaviour defeats that purpose.

Take an outer recorder with QMessageBox::No queued and an inner recorder that lives in a nested scope. When the inner one is destroyed, all four slots become empty. A following question with Yes|No therefore opens a real message box, and the outer recorder neither records it nor uses its queued No. With the new lines, the inner destructor reinstalls the outer recorder's answerers, so the same question is recorded by the outer recorder and answered with No. The reverse order matters too: if the first recorder is destroyed while the second is alive, the second is disconnected today, whereas afterwards it stays installed.

The simplest idea is to save the previous answerers in the constructor and put them back in the destructor. That works only for strictly nested lifetimes. If the first recorder dies before the second, the second would later restore lambdas that capture a destroyed object. The same danger exists for an answerer set by hand, whose owner may already be gone. I prefer a process-wide list of live recorders, each stored with copies of its four answerers. The destructor removes its own entry first and then installs the newest entry that remains, or four empty functions when there is none. No stored copy can then outlive its recorder. The list sits in this source file as a function-local static like the answerers, so the class declaration does not change.

The copies are cheap and safe because each lambda captures only this, so a reinstalled answerer continues with the same queues and the same recorded lists. With a single recorder the result is what it is today: the list becomes empty and all four slots are cleared. An answerer set by hand before or during a recorder's life is still not brought back when that recorder is destroyed, because the list holds recorders only. The header comment describes the old clearing behaviour and has to be rewritten.

A test should create an outer and an inner recorder, destroy the inner one, and then check that a box, a file prompt, a text prompt and a number prompt all reach the outer one and use its queued answers. A second test should destroy the older recorder first and check that the newer one still answers. Both should end by checking that MessageSeam::hasAnswerer() is false once no recorder is left. That call covers only the message-box slot, but the destructor treats the four slots alike.

@@ -3,9 +3,9 @@
  * Each function first asks a replaceable answerer and shows the real Qt dialog only when none is
  * set. The answerers are function-local statics shared by the whole process, and setting one to
  * nullptr restores the real dialog. MessageSeamRecorder installs all four answerers in its
- * constructor, records each request, replays queued answers, and clears all four in its
- * destructor. A second recorder therefore replaces the first one's answerers, and the first one's
- * destructor then clears them all.
+ * constructor, records each request and replays queued answers. A second recorder takes over from
+ * the first. Destroying a recorder puts the newest one still alive in charge, and destroying the
+ * last one clears all four answerers.
  */
 #include "MessageSeam.h"
 
@@ -41,6 +41,23 @@
 {
     static MessageSeam::NumberAnswerer a;
     return a;
+}
+
+// A live recorder together with copies of the four answerers it installed.
+struct LiveRecorder
+{
+    const MessageSeamRecorder *recorder;
+    MessageSeam::Answerer box;
+    MessageSeam::FileAnswerer file;
+    MessageSeam::TextAnswerer text;
+    MessageSeam::NumberAnswerer number;
+};
+
+// Oldest first, so the last entry is the recorder that should be answering.
+QList<LiveRecorder> &liveRecorders()
+{
+    static QList<LiveRecorder> l;
+    return l;
 }
 
 // Used by the recorder when no answer is queued. It acts like a user who accepts: the given
@@ -310,15 +327,24 @@
         *ok = answer.first;
         return answer.second;
     });
+    liveRecorders().append(LiveRecorder{this, answerer(), fileAnswerer(), textAnswerer(), numberAnswerer()});
 }
 
 MessageSeamRecorder::~MessageSeamRecorder()
 {
-    // Clearing restores the real dialogs even if a later recorder had replaced these answerers.
-    MessageSeam::setAnswerer(nullptr);
-    MessageSeam::setFileAnswerer(nullptr);
-    MessageSeam::setTextAnswerer(nullptr);
-    MessageSeam::setNumberAnswerer(nullptr);
+    QList<LiveRecorder> &live = liveRecorders();
+    for (auto it = live.begin(); it != live.end(); ++it) {
+        if (it->recorder == this) {
+            live.erase(it);
+            break;
+        }
+    }
+    // With no recorder left, the four functions are empty, which restores the real dialogs.
+    const LiveRecorder next = live.isEmpty() ? LiveRecorder() : live.last();
+    MessageSeam::setAnswerer(next.box);
+    MessageSeam::setFileAnswerer(next.file);
+    MessageSeam::setTextAnswerer(next.text);
+    MessageSeam::setNumberAnswerer(next.number);
 }
 
 // The texts come in the order the boxes were asked.
